The users window test opens the user dialog for an existing user and looks at what it shows, but a wrong finding there cannot fail the test. A login that can be edited, a pre-filled password or a dialog that closes on empty passwords would all pass unnoticed. Make those findings count, including the stored names and the fact that a refused change leaves them as they were. When OK does not wait for the password confirmation, say so directly. Adding a user without the administrator's connection should also fail the test if the dialog opens.

The user dialog in this test is driven through `m_execUserDialog`, a function that gets the dialog and returns an int. For the edit case, the handler computes `shown` from the read-only login, its text, the empty password and the last name. It then clicks OK and folds `shown` into the int it returns. That int goes to the window, not to the test. After `w.editUser()` the only assertion is `msgs.clean()`, so the value of `shown` never decides whether the test passes.

Suppose the login field becomes editable by mistake. `isReadOnly()` is false, `shown` is false, and the handler returns `Accepted`. The empty passwords still produce the expected warning, so `msgs.clean()` holds and the test passes. Now take a correct dialog. `shown` is true, but the handler stands in for running the dialog, so `d.isVisible()` is probably false and the result is `Accepted` again. Right and wrong dialogs probably give the same answer, and nobody asserts on it in either case.

The handlers therefore need a way to report back. `QVERIFY` cannot go inside them, because on failure it performs a plain `return`, which does not compile in a lambda returning int. I collect short descriptions in a local `QStringList` named `faults`, through a small lambda that appends only when a condition is false. The test then asserts that the list is empty once the command has returned. Compared with a single captured bool, this has the advantage that the failure message says which expectation broke. With the editable login, the new handler records "the login can be edited" and the assertion after `w.editUser()` fails with that text.

Visibility is the wrong question for "the dialog stays open", because it depends on whether anybody showed the dialog. What matters is whether the click on OK ended it. A `QSignalSpy` on `QDialog::finished` answers that for a dialog that is not on screen too, since `done()` emits the signal regardless. `QtTest` is included already, so no include is needed. The handler can then always return `Rejected`, which is what a user leaving the dialog after the refusal amounts to.

Since the findings now count, I make them complete for this dialog. `UserDialog` promises that an existing user gets a read-only login, his names and two empty password fields, so I check both password fields and all three names, and that `adding()` is false. After the refusal I call `refreshUsers()` and compare the name column with the full name entered earlier. The refresh matters because a rejected dialog probably leaves the list as it was, and an old row on screen would prove little about the server.

The add case has a milder form of the same weakness. If OK is enabled while the passwords "pw-petrov" and "pw-petro" differ, the handler returns `Rejected` early and the test fails later, because no row exists for the new login. That failure points at a missing user, not at the confirmation. With the shared list the handler records the fault and carries on, and the assertion placed before the row lookup names the real cause. The check itself is just as strict.

The refusal without an administrator's connection needs attention as well. There `w.addUser()` runs with no handler set, so if the refusal ever stopped working, the window would fall back on its own way of running the dialog, which is probably modal and would leave the test waiting. I install a handler that only sets a flag and returns `Rejected`, then assert that the flag stays false. The expected warning is still required next to it.

An empty `faults` list could also mean that a handler never ran, so I checked that this cannot hide. In the edit case the warning comes from the click inside the handler, and an unused scripted reply makes `msgs.clean()` false. In the add case the row must exist afterwards. The handlers capture locals by reference and are called only during commands that run while those locals are alive. No program code has to change, because each expectation follows from what the dialog and the window already promise.

@@ -124,13 +124,26 @@
         QCOMPARE(m_dm->programParameter("Ver_DB"), QString("3.4.5"));
         QVERIFY(m_dm->beforeConnect()); // still the start-up credentials
         // Nothing runs without the administrator's connection.
+        bool dialogOpened = false;
+        w.m_execUserDialog = [&dialogOpened](UserDialog &) {
+            dialogOpened = true;
+            return int(QDialog::Rejected);
+        };
         msgs.expect(Messages::Kind::Warning, "только администратору");
         w.addUser();
+        QVERIFY(!dialogOpened);
         QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
     }
 
     void usersEndToEnd()
     {
+        // A dialog's handler can only return a result code to the window, so what it finds
+        // wrong is noted here and checked once the command has returned.
+        QStringList faults;
+        const auto expectShown = [&faults](bool ok, const QString &fault) {
+            if (!ok)
+                faults << fault;
+        };
         UsersWindow w(*m_dm, m_login, kv::app::loginBeforeConnect());
         m_login.password = m_server.password();
         ScriptedMessages msgs;
@@ -146,12 +159,11 @@
             QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
 
         // A new user with a Cyrillic full name, through the user dialog.
-        w.m_execUserDialog = [](UserDialog &d) {
+        w.m_execUserDialog = [&](UserDialog &d) {
             d.m_user->setText("petrov");
             d.m_password->setText("pw-petrov");
             d.m_confirmPassword->setText("pw-petro");
-            if (d.m_ok->isEnabled())
-                return int(QDialog::Rejected); // OK waits for the confirmation
+            expectShown(!d.m_ok->isEnabled(), "OK does not wait for the confirmation");
             d.m_confirmPassword->setText("pw-petrov");
             d.m_firstName->setText("Пётр");
             d.m_middleName->setText("Ильич");
@@ -161,6 +173,7 @@
         };
         w.addUser();
         QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QTreeWidgetItem *petrov = row(w, "PETROV");
         QVERIFY(petrov);
         QCOMPARE(petrov->text(UsersWindow::NameColumn), QString("Пётр Ильич Петров"));
@@ -170,13 +183,25 @@
         // Editing shows the login read-only and empty passwords; empty ones are refused.
         w.selectLogin("PETROV");
         msgs.expect(Messages::Kind::Warning, "Пароль не может быть пустым!");
-        w.m_execUserDialog = [](UserDialog &d) {
-            const bool shown = d.m_user->isReadOnly() && d.m_user->text() == "PETROV" && d.m_password->text().isEmpty() &&
-                               d.m_lastName->text() == "Петров";
+        w.m_execUserDialog = [&](UserDialog &d) {
+            expectShown(!d.adding(), "the dialog would add a user");
+            expectShown(d.m_user->isReadOnly(), "the login can be edited");
+            expectShown(d.m_user->text() == "PETROV", "another login: " + d.m_user->text());
+            expectShown(d.m_password->text().isEmpty() && d.m_confirmPassword->text().isEmpty(),
+                        "a password is filled in");
+            expectShown(d.m_firstName->text() == "Пётр" && d.m_middleName->text() == "Ильич" &&
+                            d.m_lastName->text() == "Петров",
+                        "the names are not the stored ones");
+            QSignalSpy finished(&d, &QDialog::finished);
             d.m_ok->click();
-            return shown && d.isVisible() ? int(QDialog::Rejected) : int(QDialog::Accepted);
+            expectShown(finished.isEmpty(), "OK with empty passwords ended the dialog");
+            return int(QDialog::Rejected);
         };
         w.editUser();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        // The refused change left his names on the server as they were.
+        w.refreshUsers();
+        QCOMPARE(row(w, "PETROV")->text(UsersWindow::NameColumn), QString("Пётр Ильич Петров"));
         QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
 
         // Roles: RESOL first; then the first and third ticked: ADMIN granted, RESOL
